The account scenes show the pop-up's identity panel, the identity screen and the verification status screen in different sets of review states, so their pictures cannot be compared state by state. The pop-up, for instance, is never shown with both parts rejected, and the status screen never with only the photo rejected. All three should be shown with nothing sent, both parts waiting, both rejected, and an approved name whose photo is unsent, waiting or rejected. Both approved stays on the two full screens only. Existing scenes must keep their names and the replies they apply.

Three places in the app show how far a member's verification has come: the Identity panel of RWAlretView, AuthentiController and CertificationViewController. Each gets two codes, one for the name and one for the photo, and the scenes apply a pair of codes as a reply would. The pairs were chosen separately for each place, and the three sets do not match.

The pop-up has three identity scenes, for the pairs (-1, -1), (1, 0) and (1, 2). The identity screen has five: (-1, -1), (1, 0), (1, -1), (1, 1) and (2, 2). The status screen also has five: (-1, -1), (1, 0), (1, 1), (0, 0) and (2, 2). Only nothing sent and an approved name with a waiting photo appear in all three.

The common set I want has six pairs: (-1, -1), (0, 0), (1, -1), (1, 0), (1, 2) and (2, 2). The pop-up then needs (0, 0), (1, -1) and (2, 2). The identity screen needs (0, 0) and (1, 2), and the status screen needs (1, -1) and (1, 2). That makes seven new scenes. An approved name is the interesting middle of the process, because what the member must do next depends on the photo code alone, so it gets all three unfinished photo codes.

I leave (1, 1) out of the pop-up on purpose. The pop-up exists to let the member finish a missing step, and with both parts approved no step is missing. A picture of that state would show something the app probably has no reason to open. The comment at the head of the file says so, so that the difference between the three sets reads as a decision and not as another gap.

Scene names are what a person passes to the screenshot tool, so the existing ones stay. This leaves one awkward case: account.popup.identity.name-approved applies (1, 2), while account.identity.name-approved applies (1, -1). Renaming either would break anyone who asks for it by name. Instead the pop-up's (1, -1) scene is called account.popup.identity.photo-missing, and the comment in the older pop-up scene points to it. The status screen uses photo-missing for the same pair, and both full screens use photo-rejected for (1, 2).

Adding seven scenes in the present form would repeat the same two steps seven more times: open the view, then apply a pair of bare integers. A call such as status(1, 2) also sends the reader back to a comment to learn what the numbers mean, and with this many neighbouring pairs a wrong digit is easy to miss. I therefore give the codes names in a small scoped enum, SceneReview, with NotSent = -1, Waiting = 0, Approved = 1 and Rejected = 2. The values are exactly those that the comment above status() documents today.

A scoped enum does not convert to int by itself, which has two consequences. A leftover status(1, 0) no longer compiles, so no old call can slip through half converted. The reply map, on the other hand, must still hold plain integers, because that is what the parsing gets now, so int(name) and int(photo) go into it. For NotSent that puts -1 under IDApproved, the same value that status(-1, -1) stores today.

The map itself has to be reachable without the parsing step. Today status() builds it and hands it straight to IdentityStatus::fromReply, while CertificationViewController::apply takes a raw QVariantMap, so the status screen's scenes write their maps out by hand. I split the function in two: memberReply() returns the map, and status() parses what memberReply() returns. The sample name and number then stay in one place, and the pop-up and the identity screen still receive a status that went through the real parsing.

The status screen needs some care here, because its handwritten maps are not all alike. Those with the name approved, (1, 0) and (1, 1), carry MemberName and IDInfo. Those for (-1, -1), (0, 0) and (2, 2) leave both keys out. If every scene simply used memberReply(), these last three would suddenly get a name and a number, and their pictures might change. The certificationScreen() helper therefore removes the two keys unless the name is Approved, which matches all five existing scenes.

Two examples show the effect. For account.certification.rejected, the present code applies a map with IDApproved 2 and IDImgApproved 2 and nothing else. The new code builds four entries, removes MemberName and IDInfo because the name is Rejected, and applies the same two entries. For account.certification.photo-rejected there is no scene today; the new one applies IDApproved 1 and IDImgApproved 2 together with the name and the number, since the name is Approved.

An alternative is a single table of states and one loop that registers a scene for every screen and state, since SceneRegistry::add is public. I prefer explicit scenes. The existing names do not follow one pattern: the (-1, -1) pair ends in form on one screen and in none on another, and name-approved means two different pairs. A table would need exceptions for exactly these cases. Explicit RWA_SCENE blocks also keep each name easy to find by searching, and with the helpers each of them except account.identity.rejected is a single call.

The order of steps stays as it is. identityPopup() calls popup(), which returns the pop-up still open, and only then applies the status, as a late reply would arrive. identityScreen() and certificationScreen() push through onStack(), which settles before it returns, and then apply their state. identityScreen() returns the screen because account.identity.rejected still fills its name field after the rejection has been applied. The other two helpers return nothing, since no scene needs the object afterwards.

The new pairs rely on the views accepting them. Both applyStatus functions and apply are declared to show the parts a status reply calls for, and each code value already reaches at least one of the three views in today's scenes. Still, the pop-up has not been shown with a waiting or rejected name before, so its two pictures for those pairs are the ones to look at first. If one of them looks wrong, the fault probably lies in the pop-up, and revealing such faults is the purpose of the scene.

For checking, the thirteen existing verification scenes, the three of the pop-up's identity panel and the five of each screen apart from the rest, should give the same pictures as before, because their replies hold the same keys and values. A test on the registry could pin down that the seven new names are registered next to the old ones. Reading IDApproved() and IDImgApproved() back from the three views after a scene would confirm that the intended pair arrived. No include changes, since QVariantMap and the three view classes are already used in the file.

@@ -1,8 +1,10 @@
 // Scenes of the account screens: the password reset, account management and its
-// edits, the verification pop-up in each panel, the identity and status screens in
-// their review states, the photo verification and the call-time choice. No scene
-// needs the service: requests go to a closed port and fail quietly; review states
-// are applied as a reply would bring them.
+// edits, the verification pop-up in each panel, the photo verification and the
+// call-time choice. The pop-up's identity panel, the identity screen and the status
+// screen are shown in the same review states, to be compared state by state; only
+// "both parts approved" is left out for the pop-up, which opens for a missing step.
+// No scene needs the service: requests go to a closed port and fail quietly; review
+// states are applied as a reply would bring them.
 #include "features/account/AuthentiCell.h"
 #include "features/account/AuthentiController.h"
 #include "features/account/CertificationViewController.h"
@@ -66,17 +68,30 @@
     return screen;
 }
 
-// An identity status built from a reply map, so a scene gets it by the same parsing as a real
-// reply. As the scenes use the two codes, -1 is nothing sent, 0 under review, 1 approved and 2
-// rejected; status(1, 0) is an approved name with the photo still waiting. The member name and
-// number are filled in for every pair, -1 included.
-IdentityStatus status(int name, int photo)
-{
-    QVariantMap reply{{QStringLiteral("IDApproved"), name},
-                      {QStringLiteral("IDImgApproved"), photo},
+// The review codes of a status reply, as the scenes use them. A reply carries two: one for the
+// name and one for the photo.
+enum class SceneReview {
+    NotSent = -1,
+    Waiting = 0,
+    Approved = 1,
+    Rejected = 2,
+};
+
+// A status reply with the two codes. The member name and number are filled in for every pair,
+// NotSent included.
+QVariantMap memberReply(SceneReview name, SceneReview photo)
+{
+    QVariantMap reply{{QStringLiteral("IDApproved"), int(name)},
+                      {QStringLiteral("IDImgApproved"), int(photo)},
                       {QStringLiteral("MemberName"), QStringLiteral("王小雨")},
                       {QStringLiteral("IDInfo"), QStringLiteral("110101199003071234")}};
-    return IdentityStatus::fromReply(reply);
+    return reply;
+}
+
+// The identity status of that reply, so a scene gets it by the same parsing as a real reply.
+IdentityStatus status(SceneReview name, SceneReview photo)
+{
+    return IdentityStatus::fromReply(memberReply(name, photo));
 }
 
 // Opens the pop-up of the given type over an empty screen and returns it still open, so the caller
@@ -103,6 +118,13 @@
     return pop;
 }
 
+// The pop-up's identity panel in one review state. The status is applied to the open pop-up, as a
+// reply arriving after it was shown would be.
+void identityPopup(Window* window, SceneReview name, SceneReview photo)
+{
+    popup(window, RWAlretView::Identity)->applyStatus(status(name, photo));
+}
+
 // One controller serves all the edit panels and index picks the panel: 0 password, 1 name, 2
 // phone, 3 e-mail, 4 other contacts. The title is passed separately, so the two must be kept
 // matching by hand.
@@ -114,6 +136,26 @@
     // Pushed only after index and text are set, so the panel is chosen by the time the screen
     // shows; callers look up its fields after this returns.
     return onStack(window, s);
+}
+
+// The identity screen in one review state, returned so a scene can fill its form afterwards.
+AuthentiController* identityScreen(Window* window, SceneReview name, SceneReview photo)
+{
+    auto* s = onStack(window, new AuthentiController());
+    s->applyStatus(status(name, photo));
+    return s;
+}
+
+// The status screen in one review state. It takes the raw reply map, not a parsed status. The
+// member name and number come only with an approved name; otherwise their keys are left out.
+void certificationScreen(Window* window, SceneReview name, SceneReview photo)
+{
+    QVariantMap reply = memberReply(name, photo);
+    if (name != SceneReview::Approved) {
+        reply.remove(QStringLiteral("MemberName"));
+        reply.remove(QStringLiteral("IDInfo"));
+    }
+    onStack(window, new CertificationViewController())->apply(reply);
 }
 
 } // namespace
@@ -229,25 +271,40 @@
 
 RWA_SCENE("account.popup.identity")
 {
-    RWAlretView* p = popup(window, RWAlretView::Identity);
-    // Applied to the open pop-up, as a reply arriving after it was shown would be.
-    p->applyStatus(status(-1, -1));
+    identityPopup(window, SceneReview::NotSent, SceneReview::NotSent);
     return window;
 }
 
 RWA_SCENE("account.popup.identity.review")
 {
-    RWAlretView* p = popup(window, RWAlretView::Identity);
-    p->applyStatus(status(1, 0));
+    identityPopup(window, SceneReview::Approved, SceneReview::Waiting);
     return window;
 }
 
 RWA_SCENE("account.popup.identity.name-approved")
 {
-    RWAlretView* p = popup(window, RWAlretView::Identity);
-    // Here the photo was rejected (2), unlike the identity screen's scene of the same ending,
-    // where it was not sent yet (-1).
-    p->applyStatus(status(1, 2));
+    // Here the photo was rejected, unlike the identity screen's scene of the same ending, where it
+    // was not sent yet; the pop-up shows that state in its photo-missing scene.
+    identityPopup(window, SceneReview::Approved, SceneReview::Rejected);
+    return window;
+}
+
+RWA_SCENE("account.popup.identity.photo-missing")
+{
+    identityPopup(window, SceneReview::Approved, SceneReview::NotSent);
+    return window;
+}
+
+RWA_SCENE("account.popup.identity.under-review")
+{
+    // Both parts wait here; in the review scene above only the photo does.
+    identityPopup(window, SceneReview::Waiting, SceneReview::Waiting);
+    return window;
+}
+
+RWA_SCENE("account.popup.identity.rejected")
+{
+    identityPopup(window, SceneReview::Rejected, SceneReview::Rejected);
     return window;
 }
 
@@ -275,37 +332,46 @@
 
 RWA_SCENE("account.identity.form")
 {
-    auto* s = onStack(window, new AuthentiController());
-    s->applyStatus(status(-1, -1));
+    identityScreen(window, SceneReview::NotSent, SceneReview::NotSent);
     return window;
 }
 
 RWA_SCENE("account.identity.review")
 {
-    auto* s = onStack(window, new AuthentiController());
-    s->applyStatus(status(1, 0));
+    identityScreen(window, SceneReview::Approved, SceneReview::Waiting);
+    return window;
+}
+
+RWA_SCENE("account.identity.under-review")
+{
+    // Both parts wait here; in the review scene above only the photo does.
+    identityScreen(window, SceneReview::Waiting, SceneReview::Waiting);
     return window;
 }
 
 // The name approved, the card photo still to send: the bar offers "认证状态".
 RWA_SCENE("account.identity.name-approved")
 {
-    auto* s = onStack(window, new AuthentiController());
-    s->applyStatus(status(1, -1));
+    identityScreen(window, SceneReview::Approved, SceneReview::NotSent);
+    return window;
+}
+
+// The name approved, the card photo sent and turned down.
+RWA_SCENE("account.identity.photo-rejected")
+{
+    identityScreen(window, SceneReview::Approved, SceneReview::Rejected);
     return window;
 }
 
 RWA_SCENE("account.identity.approved")
 {
-    auto* s = onStack(window, new AuthentiController());
-    s->applyStatus(status(1, 1));
+    identityScreen(window, SceneReview::Approved, SceneReview::Approved);
     return window;
 }
 
 RWA_SCENE("account.identity.rejected")
 {
-    auto* s = onStack(window, new AuthentiController());
-    s->applyStatus(status(2, 2));
+    auto* s = identityScreen(window, SceneReview::Rejected, SceneReview::Rejected);
     // Filled in after the status, so the name stands whatever applying the rejection does to the
     // form.
     s->Authenticationview()->nametext->setText(QStringLiteral("王小雨"));
@@ -314,46 +380,45 @@
 
 RWA_SCENE("account.certification.none")
 {
-    auto* s = onStack(window, new CertificationViewController());
-    // This screen takes the raw reply map, not a parsed status, so status() is not used. With
-    // nothing sent, the name and number keys are left out.
-    s->apply({{QStringLiteral("IDApproved"), -1}, {QStringLiteral("IDImgApproved"), -1}});
+    certificationScreen(window, SceneReview::NotSent, SceneReview::NotSent);
+    return window;
+}
+
+RWA_SCENE("account.certification.photo-missing")
+{
+    certificationScreen(window, SceneReview::Approved, SceneReview::NotSent);
     return window;
 }
 
 RWA_SCENE("account.certification.review")
 {
-    auto* s = onStack(window, new CertificationViewController());
-    s->apply({{QStringLiteral("IDApproved"), 1},
-              {QStringLiteral("IDImgApproved"), 0},
-              {QStringLiteral("MemberName"), QStringLiteral("王小雨")},
-              {QStringLiteral("IDInfo"), QStringLiteral("110101199003071234")}});
+    certificationScreen(window, SceneReview::Approved, SceneReview::Waiting);
+    return window;
+}
+
+RWA_SCENE("account.certification.photo-rejected")
+{
+    certificationScreen(window, SceneReview::Approved, SceneReview::Rejected);
     return window;
 }
 
 RWA_SCENE("account.certification.done")
 {
-    auto* s = onStack(window, new CertificationViewController());
-    s->apply({{QStringLiteral("IDApproved"), 1},
-              {QStringLiteral("IDImgApproved"), 1},
-              {QStringLiteral("MemberName"), QStringLiteral("王小雨")},
-              {QStringLiteral("IDInfo"), QStringLiteral("110101199003071234")}});
+    certificationScreen(window, SceneReview::Approved, SceneReview::Approved);
     return window;
 }
 
 RWA_SCENE("account.certification.under-review")
 {
-    auto* s = onStack(window, new CertificationViewController());
-    // Both parts wait here (0 and 0), while the review scene above has the name approved and only
-    // the photo waiting (1 and 0).
-    s->apply({{QStringLiteral("IDApproved"), 0}, {QStringLiteral("IDImgApproved"), 0}});
+    // Both parts wait here, while the review scene above has the name approved and only the photo
+    // waiting.
+    certificationScreen(window, SceneReview::Waiting, SceneReview::Waiting);
     return window;
 }
 
 RWA_SCENE("account.certification.rejected")
 {
-    auto* s = onStack(window, new CertificationViewController());
-    s->apply({{QStringLiteral("IDApproved"), 2}, {QStringLiteral("IDImgApproved"), 2}});
+    certificationScreen(window, SceneReview::Rejected, SceneReview::Rejected);
     return window;
 }
 
